The drawing tests only ever exercise `vizuelniPrikaz`. The faster `drawByFactors`, which promises the same drawing for a tree with exact balance factors, is not called by any test in this file, so a slip in its line composition or in its order of records would pass here unnoticed. Please cover it: exact text for small trees in all four styles, including the empty tree, one-sided records and the most negative value. Also check its agreement with `vizuelniPrikaz` on full and leaning trees, from empty up to heights where the walk has to work in several rounds.

The tests here check the sideways drawing through one function. The helper `drawn` composes its string with `vizuelniPrikaz`, and `drawnFrom` builds a plain `Node` tree with `dodaj` and passes it to `drawn`. Every expectation in the file about a whole drawing therefore says something about the plain walk only.

The program has a second way to produce the same text. `drawByFactors` takes a root, the tree's height and a style, and it promises the drawing of `vizuelniPrikaz` for a tree whose balance factors are exact. It shares little code with the plain walk: it goes through the tree in lanes and composes a record's key together with the "~" lines of its missing children. A mistake there, such as a wrong indentation or a left link drawn before the key, leaves every present check green.

The closest the file comes is `DrawsEveryRecordKind`, which does draw `BalanceNode` records. It gives them the factors 5 and -7 on purpose, to show that the plain walk ignores them. `drawByFactors` cannot take those records as they are, because it is promised exact factors. I keep the wrong factors for the existing check, then set `b1.bal` and `b3.bal` to 0 and draw the same three records again. The root's factor is already 0, which is right for two leaves, and the height to pass is 2. The expected text stays the one already in the test.

For other shapes I need trees with exact factors. Building them with the program's own AVL insertion is possible, but then a drawing test would depend on the balancing code, and the shape would be whatever the insertion order happens to give. `drawnFrom` does not help either, since plain insertion makes `Node` records without a factor. A list such as 5, 3, 4, 2 also gives a root whose left side is two levels deeper than its right, which no valid factor describes.

So I write a small recursive builder, `leaning`, that takes a height and one factor. With factor 0 both children are one level lower than their parent and the tree is full. With -1 or 1 the named side is one level lower than the parent and the other side two, so the tree has as few records as its height permits. A record of height 1 has no children and always gets factor 0. Values are handed out between the left and the right subtree, so they ascend in order and a swapped pair shows in the text. Recursion is safe, because the depth is only the height asked for.

The first new test compares against literal text. Agreement with `vizuelniPrikaz` alone would not notice both functions changing in the same way, and a literal is easier to read when something fails. The rows cover the empty tree, a single record holding -2147483648, records with only a right or only a left child, and a three-level tree leaning left. Between them they use all four styles.

Take the row of height 2, lean 1 and first value 2 with `kTabInline`. The builder makes 2 at the root with 3 as its right child. The right child comes first, as two tabs and "~", then a tab and 3, then two tabs and "~" on the same line. The root follows as 2, a tab and "~", because its left link is empty. The expected string is "\t\t~\n\t3\t\t~\n2\t~\n". Today no test in the file asks `drawByFactors` for this string; with the new row, a "~" for the root's filled right link or a missing one for its empty left link fails.

The mirrored case has lean -1 and first value -1, in `kSpacesInline`. The root is 0 and its left child is -1, so the text is "    ~\n0        ~\n    -1        ~\n". It pins the empty right link before the key, the sign, and the four-space unit at two depths.

Small trees are not enough for the lane walk. A tree of up to seven levels is a single low subtree for it, and it takes 32 low subtrees at once before it has to visit what it has gathered and go on. Fourteen levels exceed that number in every shape: the full tree splits into 128 low subtrees and each leaning one into 34. The second test therefore goes through heights 0 to 14 for all three leans and in each style, and requires the same text as `drawn` gives. Expecting `drawn` here is sound because the plain walk has literal checks of its own, and nobody would write out drawings of that size by hand.

The cost stays modest. The full tree of fourteen levels has 16383 records and the leaning ones 986, so drawing them in four styles is cheap for a unit test. The larger drawings also exceed the 65536 bytes of the output buffer, so composing across a flush is covered without a separate case. The height and lean go into the failure message, since a difference in the text alone would not say which tree it came from.

`LineCountsFollowTheStyle` is the natural place for one more independent check. Its rule, one line per empty link plus one per key in the newline style, holds for any binary tree. A full tree of ten levels has 1023 records, so `drawByFactors` must give 2 * 1023 + 1 lines in the newline style and 1023 + 1 inline. This does not rely on the plain walk at all.

Two smaller matters go along. The file calls `std::count` and uses `std::int32_t` while including neither `<algorithm>` nor `<cstdint>` itself, and since more code now uses the fixed-width type, I include both. The opening comment should also say that the drawing by balance factors is covered. One branch remains out of reach: the fallback in `drawByFactors` for very deep records needs a balanced tree with millions of records, which does not belong in a unit test.

@@ -1,6 +1,9 @@
-// The sideways drawing, on trees of all three record kinds.
+// The sideways drawing, on trees of all three record kinds, and the same drawing made by the
+// balance factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,19 @@
 constexpr DrawStyle kSpacesInline{IndentUnit::FourSpaces, KeyEnd::KeyNoNewline};
 constexpr DrawStyle kTabNewline{IndentUnit::Tab, KeyEnd::KeyNewline};
 constexpr DrawStyle kTabInline{IndentUnit::Tab, KeyEnd::KeyNoNewline};
+constexpr DrawStyle kEveryStyle[] = {kSpacesNewline, kSpacesInline, kTabNewline, kTabInline};
 
 template <class Record>
 std::string drawn(const Record* root, DrawStyle style, std::int32_t depth = 0) {
   Output out = outputToString();
   vizuelniPrikaz(out, root, depth, style);
+  flush(out);
+  return out.collected;
+}
+
+std::string drawnByFactors(const BalanceNode* root, std::int32_t height, DrawStyle style) {
+  Output out = outputToString();
+  drawByFactors(out, root, height, style);
   flush(out);
   return out.collected;
 }
@@ -35,6 +46,19 @@
   // insertion replaces the null root. An empty list leaves it null, which draws as a single "~".
   for (const std::int32_t v : values) root = dodaj(arena, root, v, kAscending);
   return drawn(root, style);
+}
+
+// A tree of `height` levels with exact factors, every record above the leaves having the factor
+// `lean`: 0 makes the full tree, -1 and 1 the sparsest ones, deeper on the left or on the right.
+// The values count up from `next` in order.
+BalanceNode* leaning(Arena& arena, std::int32_t height, std::int32_t lean, std::int32_t& next) {
+  if (height <= 0) return nullptr;
+  BalanceNode* left = leaning(arena, height - (lean > 0 ? 2 : 1), lean, next);
+  BalanceNode* node = novi(arena, next++);
+  node->bal = height > 1 ? lean : 0;
+  node->left = left;
+  node->right = leaning(arena, height - (lean < 0 ? 2 : 1), lean, next);
+  return node;
 }
 
 TEST(VizuelniPrikaz, RightSubtreeAboveLeftBelowInEveryStyle) {
@@ -81,6 +105,9 @@
   const std::string expected = "\t\t~\n\t3\t\t~\n2\t\t~\n\t1\t\t~\n";
   EXPECT_EQ(drawn(&b2, kTabInline), expected);
   EXPECT_EQ(drawn(&h2, kTabInline), expected);
+  // drawByFactors is promised exact factors, so the wrong ones are set right first.
+  b1.bal = b3.bal = 0;
+  EXPECT_EQ(drawnByFactors(&b2, 2, kTabInline), expected);
 }
 
 TEST(VizuelniPrikaz, LineCountsFollowTheStyle) {
@@ -90,6 +117,12 @@
   // lines, and the newline style adds one per key, making 21.
   EXPECT_EQ(lines(drawnFrom(values, kTabNewline)), 2 * 10 + 1);
   EXPECT_EQ(lines(drawnFrom(values, kTabInline)), 10 + 1);
+  // The same rule for the drawing by the factors, on the 1023 records of ten full levels.
+  Arena arena;
+  std::int32_t next = 1;
+  const BalanceNode* full = leaning(arena, 10, 0, next);
+  EXPECT_EQ(lines(drawnByFactors(full, 10, kTabNewline)), 2 * 1023 + 1);
+  EXPECT_EQ(lines(drawnByFactors(full, 10, kTabInline)), 1023 + 1);
 }
 
 TEST(Razmak, WritesWholeLevels) {
@@ -104,4 +137,44 @@
   EXPECT_EQ(out.collected, "\t\t\t        ");
 }
 
+TEST(DrawByFactors, DrawsSmallTreesInEveryStyle) {
+  struct Row {
+    std::int32_t height;
+    std::int32_t lean;
+    std::int32_t first;  // the smallest value of the tree
+    DrawStyle style;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 1, kTabInline, "~\n"},
+      {1, 0, -2147483647 - 1, kTabNewline, "\t~\n-2147483648\n\t~\n"},
+      {2, 0, 1, kSpacesNewline, "        ~\n    3\n        ~\n2\n        ~\n    1\n        ~\n"},
+      {2, 1, 2, kTabInline, "\t\t~\n\t3\t\t~\n2\t~\n"},
+      {2, -1, -1, kSpacesInline, "    ~\n0        ~\n    -1        ~\n"},
+      {3, -1, 1, kTabNewline, "\t\t~\n\t4\n\t\t~\n3\n\t\t~\n\t2\n\t\t\t~\n\t\t1\n\t\t\t~\n"},
+  };
+  for (const Row& row : rows) {
+    Arena arena;
+    std::int32_t next = row.first;
+    const std::string actual = drawnByFactors(leaning(arena, row.height, row.lean, next), row.height, row.style);
+    EXPECT_EQ(treetest::describeDifference(row.expected, actual), "");
+  }
+}
+
+TEST(DrawByFactors, MatchesThePlainWalkAtEveryHeight) {
+  // The lanes of tree/walk.h take 32 low subtrees of up to seven levels at once. At fourteen levels
+  // a leaning tree has 34 of them and the full one 128, so the walk needs more than one round.
+  for (const std::int32_t lean : {-1, 0, 1}) {
+    for (std::int32_t height = 0; height <= 14; ++height) {
+      Arena arena;
+      std::int32_t next = 1;
+      const BalanceNode* root = leaning(arena, height, lean, next);
+      for (const DrawStyle style : kEveryStyle) {
+        EXPECT_EQ(treetest::describeDifference(drawn(root, style), drawnByFactors(root, height, style)), "")
+            << "height " << height << ", lean " << lean;
+      }
+    }
+  }
+}
+
 }  // namespace
